When a row of the new-input detection test fails, the output shows one field at a time, so it is hard to tell which binding was reported. A missed detection also has the test's starting value compared with the expected binding, which adds misleading failures. A failing row should show the expected and the reported binding together, and a missed detection should not cause those extra mismatches.

Each row calls `DetectNewInput` inside an `EXPECT_EQ` on its return value, and then branches on `c.found` alone. The message attached to a failure is the row's name, and on the untouched checks the word "untouched" as well. A reader learns that one field differs, but has to piece the binding together from several failures, and a field that happens to match is not printed.

The branch causes a second problem. `out` starts as `NDefinedInput::Button(7, 77)`, which is kind 1, source 7, index 77. If a row expects kind 2, source 36, speed 1 and the handler returns false, the return check fails, and the row then goes on to the comparisons meant for a detected binding. Those compare the expected axis with the starting value, so source 7 is reported against 36 although the handler never produced a 7. The only real fact is that nothing was detected. In the opposite case, a row that expects no detection might get an axis of source 1 with speed 1. The index check then prints the speed's bits as an integer, 1065353216, because index and speed share one word of the binding.

I want the complete picture attached to whichever check fails, so I store the return value first and open a `SCOPED_TRACE` before the checks. For the missed axis the trace reads "expected kind 2, source 36, speed 1, lastChange 0; DetectNewInput returned false and left kind 1, source 7, index 77, lastChange 0". For the unexpected axis it reads "expected no detection; DetectNewInput returned true and left kind 2, source 1, speed 1, lastChange 0". The alternative is to append this text to each check's own message, but that repeats it at every check and is easy to forget on the next one. The row names stay on the checks, so the trace does not repeat them.

The text comes from two small `Describe` overloads, one for a binding and one for a row. The first prints the shared word as a speed for an axis and as an index otherwise, which avoids the integer rendering of a float. The second builds the expected binding through `Button` or `Axis`, so both sides are formatted by the same code. Both return `::testing::Message`, which the test framework already provides and which can be streamed into another message, so no further header is needed.

The untouched branch has to cover a false return as well as a row that expects none. This does not weaken the test: a row whose return value is wrong has already failed on the flag, and a row whose return value is right takes the same branch as before. A missed detection also gets a useful check this way, because `DetectNewInput` promises to leave the binding untouched when it returns false. The set of passing rows therefore stays the same, and only the output of a failing one changes.

@@ -66,6 +66,24 @@
     float value;  // index for buttons, speed for axes
 };
 
+// The whole binding, for failure messages. Index and speed share one word, so the kind decides how
+// it is printed: a speed read as an index would show up as a meaningless large number.
+::testing::Message Describe(NDefinedInput const& input) {
+    ::testing::Message text;
+    text << "kind " << input.kind << ", source " << input.source;
+    if (input.kind == NDefinedInput::kKindAxis) text << ", speed " << input.speed;
+    else text << ", index " << input.index;
+    text << ", lastChange " << input.lastChange;
+    return text;
+}
+
+// What a row expects, in the same form.
+::testing::Message Describe(DetectCase const& c) {
+    if (!c.found) return ::testing::Message() << "no detection";
+    if (c.kind == NDefinedInput::kKindAxis) return Describe(NDefinedInput::Axis(c.source, c.value));
+    return Describe(NDefinedInput::Button(c.source, static_cast<int>(c.value)));
+}
+
 TEST_F(DetectNewInputTest, FindsTheInputThatBecameActiveThisFrame) {
     // The rows also fix the precedence: an axis beats a key, and a key beats a device button.
     // Thresholds are tested at their edges, 10 against 11 mouse pixels and 16384 against 16385 on
@@ -131,9 +149,15 @@
         // A recognisable starting value, so that the rows expecting no detection can show that out
         // was not written.
         NDefinedInput out = NDefinedInput::Button(7, 77);
-        EXPECT_EQ(handler->DetectNewInput(out), c.found) << c.what;
-        // The kind, source and value of such a row are fillers and are not compared.
-        if (!c.found) {
+        bool const found = handler->DetectNewInput(out);
+        // Printed with any check of this row that fails, so that one failure shows both bindings whole.
+        SCOPED_TRACE(::testing::Message() << "expected " << Describe(c) << "; DetectNewInput returned "
+                                          << (found ? "true" : "false") << " and left " << Describe(out));
+        EXPECT_EQ(found, c.found) << c.what;
+        // The kind, source and value of a row without detection are fillers and are not compared. After
+        // a missed detection out still holds the starting value, so comparing it with the row's binding
+        // would only add misleading failures to the one above.
+        if (!found || !c.found) {
             EXPECT_EQ(out.source, 7) << c.what << ": untouched";
             EXPECT_EQ(out.index, 77) << c.what << ": untouched";
             continue;
